After the dice are thrown, the screen says nothing about the result until all of them have come to rest, even when one die has long been lying still. The player should be able to follow the throw while it runs: the face of a die that has come to lie still is shown, and a die without a reading yet has a placeholder. The settled result must look as it does today.

OnGUI spells out the faces only inside the `Settled()` branch, where it walks `Dice::allDice` and joins the values for `sumText`. `Settled()` needs every die at rest. The dice are released one after another, and a die that leaves the table or keeps moving too long is thrown again, so one die can lie still for seconds while the other is under way. The information for a running display already exists per die, since `RollingDie` has `stillFor` and `value()`.

I want a running line such as "4 + ?" while `diceRolledFlag && Dice::rolling` holds. The flag matters because the lists in `Dice` are static and live across scene changes, so without it the dice of an earlier visit could appear before this visit's throw. Writing the running line into `sumText` is the obvious alternative, but that field is optional and describes the line under the win, so its object is probably hidden until the end. Drawing a `GUI::Box` at `dice::kCollectButton` avoids both problems: the collect button only shows once the dice rest, so the rectangle is probably free until then, and I need no new coordinates. A box returns nothing, so it cannot collect anything.

The delicate part is deciding when a face may be shown. A die tipping over an edge can pause for a moment, and a die still waiting in the queue has not been thrown at all. I therefore require `stillFor` to reach 0.2 seconds and `value()` to be above zero. That is shorter than the default `restSeconds` of 0.5, so a face normally appears before the die officially counts as at rest. If the die moves again, `stillFor` should start over, because it counts without a break, and the placeholder returns. A queued die keeps the initial `stillFor` of 0 and shows "?".

Take two dice where the first has lain still for 0.3 seconds on 4 and the second is still tumbling with `stillFor` at 0. At present the `Settled()` branch is skipped and no reading is drawn; with the new lines the box reads "4 + ?". Once both rest on 4 and 3 with a multiplier of 1000, `sumText` reads "4 + 3  × 1000" both now and afterwards. To guarantee that, the shared helper `FacesText` applies the stillness test only while `Dice::rolling` is true. Otherwise it prints each `value()` unconditionally, as the present loop does, so even a die that was laid flat and held never ends up as "?" in the final line.

Joining the faces in one helper keeps the running and the final text from drifting apart, while the multiplier stays with `sumText`, because a short text fits a button-sized box better. A test should pin down that a throw in progress shows "?" for a die that is not yet still, that a die with `stillFor` of at least 0.2 and a face shows its number, and that the settled `sumText` is unchanged. It should also check that no box appears before this visit's throw.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr Vec3 kDiceGravity{0, -60, 0};
+// While the dice roll, a die's face is shown once it has lain still this
+// long (seconds): a die tipping over an edge pauses for a moment as well.
+constexpr float kFaceShownAfter = 0.2f;
+
+// The faces of the throw as a sum, "4 + 3". While the dice roll, a die that
+// has no reading yet stands as "?".
+std::string FacesText() {
+  std::string s;
+  for (const RollingDiePtr& d : Dice::allDice) {
+    const bool known = !Dice::rolling || (d->stillFor >= kFaceShownAfter && d->value() > 0);
+    s += (s.empty() ? "" : " + ") + (known ? std::to_string(d->value()) : std::string("?"));
+  }
+  return s;
+}
 }
 
 void AppDemo::Start() {
@@ -101,12 +115,17 @@
     const float h = style.fixedHeight > 0 ? style.fixedHeight : 0;
     GUI::Box({60, 400 - style.fixedHeight / 2, 360, h}, GUIContent(""), style);
   }
+  // Until the dice rest, the faces read so far stand where the collect
+  // button will appear. Only this visit's throw counts: the roller still
+  // holds the previous visit's dice before it.
+  if (diceRolledFlag && Dice::rolling) {
+    GUI::Box(dice::kCollectButton, GUIContent(FacesText()));
+  }
   if (Settled()) {
     const int total = Dice::Value("");
     if (scoreText) scoreText->text = std::to_string(total);
     if (sumText) {
-      std::string s;
-      for (const RollingDiePtr& d : Dice::allDice) s += (s.empty() ? "" : " + ") + std::to_string(d->value());
+      const std::string s = FacesText();
       sumText->text = s.empty() ? "" : s + "  \u00D7 " + std::to_string(Dice::valueMultiplier);
     }
     if (endText) endText->SetActive(true);
